When `Write` picks its own thread count, it is meant to keep the memory of the bands in work within a fixed budget: an eighth of the picture's size, or 16 MiB for a small one. The estimate behind this is a flat multiple of the band size. It falls well short for very wide pictures and small `bandBytes`, so a save on a machine with many cores can overshoot the budget.

Make the thread count follow what the bands really hold, and don't let bands hold memory they no longer need. The PNG bytes written must stay the same.

`ThreadsFor` promises that the memory of the bands being made stays within an eighth of the picture, or 16 MiB for a small one. It divides that budget by `perThread`, which is `kBandCopies` times the larger of `bandBytes` and one filtered row. So the promise is only as good as the claim that a band in work costs about seven copies of its filtered data. That claim does not hold for every shape of picture.

The comment on `kBandCopies` lists what a band holds: the rows read, their samples, the filter candidates, the filtered rows, deflate's state and its output. These do not all scale with the band. The candidates are one row per filter, however few rows the band has. The rows read include those that prime the band and the row above them. Deflate's state has a fixed size. When a band is only a row or two high, the extra rows weigh as much as the band itself, or more.

Take an RGBA picture 30000 pixels wide and 2000 high, with the default `bandBytes` of 262144. A row has 120000 samples, so `Layout` should give bands of 2 rows with 1 priming row. A band then reads 4 rows (480000 bytes) and keeps 5 rows of samples counting the zero row (600000). It also keeps 5 candidate rows (600000) and 3 filtered rows (360003). Deflate adds 262144 bytes of state and about 240002 bytes of output, which comes to roughly 2.54 MB.

The present formula puts that band at 7 × 262144 = 1835008 bytes. The budget for this picture is 30000000 bytes, so `ThreadsFor` allows 16 threads if the machine has them. `Write` also passes `2 * threads` as the number of bands that may be ahead, so each thread can have one more finished output waiting. That brings the real figure to about 2.78 MB per thread, or 44.5 MB for 16 threads, against a budget of 30 MB.

Small `bandBytes` values go wrong in the other direction of scale. With 6 KiB bands and an RGBA picture 1000 pixels square, `perThread` is 43008 bytes, and the 16 MiB budget would allow 390 threads, so in practice only the core count limits it. But deflate's state alone is 256 KiB, and the priming rows must still fill a 32 KiB window. The real need is nearly ten times the estimate.

There are two ways to put this right. One is to raise `kBandCopies` until it covers the widest rows. That would take threads away from ordinary pictures, where seven copies is about right, and it would still be wrong for small bands, because no multiple of the band size can describe a fixed 256 KiB. So I work the figure out from `Layout`, which already holds the width, the row bytes, the band rows and the priming rows.

Before counting, it is worth looking at what a band needs to hold at all. `MakeBand` is one function from reading the rows to calling `Deflate`, so the picture rows, the samples and the candidates stay alive while deflate runs, although only the filtered rows are used by then. If the filtering sits in `FilteredRows`, which returns the filtered bytes, the other buffers are freed before deflate allocates anything. The peak becomes the larger of the two steps instead of their sum.

The second thing held for no reason is in `Deflate`. The output buffer is allocated for data that does not compress, and at the end it is cut to `total_out` with `resize`. `QByteArray::resize` keeps the capacity when it shrinks, so a band that compresses to a few hundred bytes still occupies the whole buffer while it waits to be written, or for as long as a one-colour band is kept for reuse. A `squeeze` gives the memory back. I do it after `end()`, so that an allocation failure there cannot leak the deflate state.

`MemoryPerThread` then adds up the two steps from the layout. Filtering holds the pixels, the samples, the candidates and the filtered rows. Deflating holds the filtered rows, `kDeflateState` and the output. It takes the larger and adds the output of the other band a thread may have ahead. `ParallelInOrder` allows at most `ahead` bands to be made and not yet taken, so with two per thread, one can be in work while one waits. I name that two `kAheadPerThread`, so the call in `Write` and the estimate cannot drift apart.

For the 30000 by 2000 picture, filtering now peaks at 2040003 bytes and deflating at 862149. With the waiting output, that makes 2280005 bytes per thread. The budget of 30000000 then gives 13 threads instead of 16, and 13 of them need about 29.6 MB, which fits.

An ordinary picture does not pay for this. At 2000 by 2000 RGBA, the present code allows 9 threads from the 16 MiB budget. With bands of 32 rows and 5 priming rows, the new figure is 1208069 bytes per thread, which allows 13 on a machine that has them. Those 13 need about 15.7 MB, still inside the budget. The gain comes from freeing the source rows before deflate runs, not from a looser estimate.

A few edges need care. A short picture cannot have more rows read than it has rows, so the counts are capped at `height`. The arithmetic is done in `qint64`, because products of a row's bytes and a number of rows should not depend on `int`. The clamp in `ThreadsFor` still gives at least one thread, so a picture whose single band exceeds the budget is still written, just serially. Outputs are counted at the size of their filtered data, which is about the worst case. The one-colour bands kept for reuse are not counted, but after the squeeze they are small.

The file itself does not change. The filtered bytes, the dictionary and the parameters given to deflate are the same, and the thread count decides only who makes a band and when. A caller that sets `options.threads` keeps its count and the same `ahead`. What a caller can notice is a different number of threads when it leaves the choice to `Write`, and so a different peak memory and save time.

Tests should pin down two things. First, the bytes written for the same rows must be equal with one thread, several threads and the default count, for both depths and for a picture that is wide and only a few rows high. Second, a `RowSource` that counts overlapping `Rows` calls can check the limit for a wide picture or small `bandBytes`. That check only says something on a machine with more cores than the budget allows, so it should compare against an upper bound and not an exact count.

@@ -36,9 +36,11 @@
 constexpr int kWindow = 32768;              // deflate's window, and so the dictionary of a band
 constexpr qsizetype kChunkBytes = 1 << 20;  // IDAT chunks of up to 1 MiB
 constexpr int kFilters = 5;                 // None, Sub, Up, Average, Paeth
-// A band being made holds about this many copies of its filtered data: the rows read, their
-// samples, the filter candidates, the filtered rows, deflate's state and its output.
-constexpr int kBandCopies = 7;
+// What deflate allocates for itself with a 32 KiB window at memory level 8, about.
+constexpr qint64 kDeflateState = 256 * 1024;
+// Bands started and not yet written, for each thread: the one being made and one whose output
+// waits for its turn.
+constexpr int kAheadPerThread = 2;
 constexpr char kBandsChunk[] = "bnDS";  // ancillary, private, not to be copied by editors
 constexpr char kBandsVersion = 1;
 constexpr qsizetype kBandRecordBytes = 12;
@@ -224,6 +226,8 @@
   }
   out.resize(static_cast<qsizetype>(stream.total_out));
   end();
+  // The buffer was made for data that does not compress; a band that waits keeps its bytes only.
+  out.squeeze();
   return out;
 }
 
@@ -247,10 +251,10 @@
   return b;
 }
 
-// Filters and deflates band `index`. The rows before it are filtered again for the priming,
-// which costs a few rows and keeps the bands independent.
-Band MakeBand(const RowSource& rows, const Layout& layout, int level, int index) {
-  const BandRows b = RowsOf(layout, index);
+// The filtered rows of a band, after those that prime it. The rows before the band are filtered
+// again for the priming, which costs a few rows and keeps the bands independent. The rows read,
+// their samples and the filter candidates are freed on return, before the band is deflated.
+std::vector<uchar> FilteredRows(const RowSource& rows, const Layout& layout, const BandRows& b) {
   const int primed = b.primed;
   const int count = b.count;
   const int above = b.above;
@@ -270,7 +274,15 @@
       filter.Filter(row, row - rowBytes,
                     filtered.data() + (rowBytes + 1) * static_cast<std::size_t>(y - above));
   }
-  const std::size_t dictionary = (rowBytes + 1) * static_cast<std::size_t>(primed);
+  return filtered;
+}
+
+// Filters and deflates band `index`.
+Band MakeBand(const RowSource& rows, const Layout& layout, int level, int index) {
+  const BandRows b = RowsOf(layout, index);
+  const std::vector<uchar> filtered = FilteredRows(rows, layout, b);
+  const std::size_t dictionary =
+      static_cast<std::size_t>(layout.rowBytes + 1) * static_cast<std::size_t>(b.primed);
   const uchar* own = filtered.data() + dictionary;
   const qint64 length = static_cast<qint64>(filtered.size() - dictionary);
   const int window = static_cast<int>(std::min<std::size_t>(dictionary, kWindow));
@@ -297,13 +309,31 @@
   return QByteArray(bytes, sizeof bytes);
 }
 
-// Every core, as far as the memory of the bands being made stays within an eighth of the
-// picture's own (or 16 MiB for a small one), so that a machine with many cores does not make
-// the save much larger than the document.
-int ThreadsFor(const Layout& layout, int bandBytes) {
+// About the most memory the bands of one thread hold: the larger of the two steps of the band
+// being made (FilteredRows, then Deflate), and the outputs that wait. An output counts as much
+// as its filtered data, as if that did not compress.
+qint64 MemoryPerThread(const Layout& layout) {
+  const qint64 height = layout.height;
+  const qint64 rowBytes = layout.rowBytes;
+  const qint64 filteredRows = std::min(qint64{layout.primingRows} + layout.bandRows, height);
+  const qint64 readRows = std::min(filteredRows + 1, height);  // and the row above them
+  const qint64 pixels = readRows * layout.width * 4;
+  const qint64 samples = (readRows + 1) * rowBytes;  // below a row of zeros
+  const qint64 candidates = kFilters * rowBytes;
+  const qint64 filtered = filteredRows * (rowBytes + 1);
+  const qint64 output = layout.bandRows * (rowBytes + 1);
+  const qint64 filtering = pixels + samples + candidates + filtered;
+  const qint64 deflating = filtered + kDeflateState + output;
+  return std::max(filtering, deflating) + (kAheadPerThread - 1) * output;
+}
+
+// Every core, as far as the memory of the bands being made and of those waiting to be written
+// stays within an eighth of the picture's own (or 16 MiB for a small one), so that a machine
+// with many cores does not make the save much larger than the document. One thread at least.
+int ThreadsFor(const Layout& layout) {
   constexpr qint64 kSmallBudget = 16 << 20;
   const qint64 picture = qint64{layout.width} * layout.height * 4;
-  const qint64 perThread = qint64{kBandCopies} * std::max(bandBytes, layout.rowBytes + 1);
+  const qint64 perThread = MemoryPerThread(layout);
   const qint64 budget = std::max(kSmallBudget, picture / 8);
   return static_cast<int>(std::clamp<qint64>(budget / perThread, 1, HardwareThreads()));
 }
@@ -487,13 +517,13 @@
   bool written = WriteHeader(&session, layout.width, layout.height, layout.alpha);
   IdatWriter idat(&session, level);
   std::vector<Band> bands(static_cast<std::size_t>(layout.bands));
-  const int threads = options.threads > 0 ? options.threads : ThreadsFor(layout, options.bandBytes);
+  const int threads = options.threads > 0 ? options.threads : ThreadsFor(layout);
   const Earlier earlier(reuse, layout, options.bandBytes);
   OneColourBands oneColour;
   pngcodec::Bands record{layout.width, layout.height, layout.alpha, options.bandBytes, {}};
   written = written &&
             ParallelInOrder(
-                layout.bands, threads, 2 * threads,
+                layout.bands, threads, kAheadPerThread * threads,
                 [&](int i) {
                   Band& band = bands[static_cast<std::size_t>(i)];
                   const BandRows b = RowsOf(layout, i);
